The artgen tests refuse malformed navbody rows and a glyph without a label, but they do not show that well-formed values change the picture. An arrow drawn the wrong way, a text size that is ignored or a second row that is dropped would go unnoticed. Cover the good values for the tile, title, bevel, face, navbody and glyph kinds: a different value must give a different picture, and the same entry must give the same one. Repeatability should cover these options too, and the faults should include a bad second row and an arrow on a face.

The sheet in `TheSameSheetGivesTheSameBytes` has three entries: a title with a label, a tile with `weave=8`, and a selected bevel with a label. The test draws it twice and compares the two archives byte for byte. That proves repeatability, but not meaning. If the tool read `weave` and then drew a plain tile, both runs would agree and the test would pass.

The fault table looks from the opposite side. It holds sheets that must be refused, among them `navbody rows="12 Help"`, `navbody rows="1x:Help"` and a glyph without a label. Those cases show that artgen objects to bad input. They do not show what good input does, so a navbody that checked its rows and then drew none of them would still satisfy them.

The closest existing check is the one on the bevel pictures in the first test. It loads `plain`, `off` and `labelled`, then counts differing pixels inside a border, expecting more than 100 for the state and between 10 and 300 for the label. That is the right kind of evidence, because it works on what the archive finally holds. It is written as a pair of nested loops tied to those three pictures, so using it for other kinds would mean copying it.

I therefore want the counting as a helper. `differing` takes two pictures and a rectangle and returns how many pixels differ. A second overload covers the whole of the first picture, which suits pictures of one size. The first test then uses the same helper instead of its own loop.

The rectangle there has to be exactly the one in use today. The loops run y from 2 up to but not including 14, and x from 2 up to but not including 38. As an `mRect<short>` that is origin 2, 2 with width 36 and height 12, which is 432 pixels. The bounds of 100, 10 and 300 therefore keep their meaning, and none of them changes.

For the options themselves I prefer pairs of complete entries to a list of expected pixels. Fixed pixel values would tie the test to the drawing style, and any redesign of a bevel or a face would break it with no real fault. A pair says only what the sheet promises: `24x24 bevel arrow=up` and `24x24 bevel arrow=down` are not the same picture. That is a weak claim about appearance, but a firm one about the option being honoured.

There is one trap in comparing two entries of a sheet. They sit at different indexes, so a difference might come from the position and not from the option. I draw the first entry of each pair again after the second and require zero differing pixels between the two. With eight pairs that gives 24 entries. The arrow pair occupies indexes 6, 7 and 8, where 6 against 7 must differ and 6 against 8 must not.

The navbody pair shows why this matters. `rows="12:Help"` and `rows="12:Help|36:Home"` share their first row, so the only thing that can separate the pictures is the second row. If the kind stopped at the separator, the two pictures would be equal and the count would be 0, which fails the check for more than 0. Today the tests ask nothing of a well-formed `rows` value, so that mistake would pass.

I put all pairs in one sheet and run the tool once. The opening comment already says that starting a sanitized tool costs more than a sheet does, so a run per pair would be wasteful. `SCOPED_TRACE` names the second entry of the pair, so a failure still points at the option concerned. I draw through the tool and not in the test process, because several pairs carry text, and the fonts then load just as they do in a build.

The sizes need a check before any pixels are compared, since the rectangle comes from the first picture and `getPixel` requires a point inside the bitmap. The test asserts that all three pictures load and have one size, and only then counts. It holds the bitmaps in a `std::unique_ptr` whose deleter calls `release`, because an assertion that returns early would otherwise skip the release calls. The holders are declared after the archive, so they are released before it is destroyed.

The values have to be ones the kinds accept. `weave=8`, `state=selected` and the label `Games` are already in the repeatability sheet, and the rows follow the form that the fault text gives, `Y:text` separated by `|`. Sizes 10 and 16 for `text` are ordinary heights for a label on a bevel 24 pixels high, so they probably lie well inside whatever range the kind allows. I avoid extreme values, since the exact limits would still have to be checked.

The repeatability sheet should grow along with this. Its three entries stay at 0, 2 and 7, and an arrow, a text size, a wink, a two-row navbody and a glyph follow at 8 to 12. The gaps before 2 and 7 remain, so the empty entries stay part of the comparison. The indexes rise, as `buildArchive` demands.

On the fault side, both malformed `rows` cases today have a single row. A kind that checked only the first row would still pass them. `12:Help|36` must give the message about `Y:text`, and `12:Help|1x:Home` must give `a row's Y is a number`, both on line 1. The third new case gives `arrow=up` to a face. The table already expects `'colour' means nothing to a face entry` for an option no kind is likely to know, whereas `arrow` is a real option of another kind and must be refused in the same words.

The new cases go ahead of the glyph case, which stays the last in the table. The check of the tool's own exit status probably takes the final element as its fault met while drawing, so appending after it would quietly change what that check covers. The opening comment should also mention that options show in the pictures, since it summarises what these tests promise. No program code is involved, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 // artgen, run as the build runs it: a style sheet becomes an archive with
-// its pictures at their indexes, the same bytes every run, and every fault
-// in a sheet is named by file and line and leaves no archive. The table of
-// sheet faults reads and draws each sheet in this process, as the tool
-// does: a sanitized tool's start costs more than the sheet.
+// its pictures at their indexes, the kinds' options showing in them, the
+// same bytes every run, and every fault in a sheet is named by file and
+// line and leaves no archive. The table of sheet faults reads and draws
+// each sheet in this process, as the tool does: a sanitized tool's start
+// costs more than the sheet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,6 +85,28 @@
 std::uint32_t pixel(Qor::mBitmap* b, int x, int y)
 {
     return b->getPixel(Qor::mPoint<short>(static_cast<short>(x), static_cast<short>(y))).value;
+}
+
+// A picture loaded from an archive, released at the end of its scope.
+struct releaser {
+    void operator()(Qor::mBitmap* b) const { b->release(); }
+};
+using picture = std::unique_ptr<Qor::mBitmap, releaser>;
+
+// How many pixels of the rectangle differ between two pictures.
+int differing(Qor::mBitmap* a, Qor::mBitmap* b, Qor::mRect<short> const& r)
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            n += pixel(a, x, y) != pixel(b, x, y);
+    return n;
+}
+
+// The same over the whole of two pictures of one size.
+int differing(Qor::mBitmap* a, Qor::mBitmap* b)
+{
+    return differing(a, b, Qor::mRect<short>(a->getSize()));
 }
 
 } // namespace
@@ -120,12 +143,9 @@
     Qor::mBitmap* plain = a.loadBitmap(3, false);
     Qor::mBitmap* off = a.loadBitmap(4, false);
     Qor::mBitmap* labelled = a.loadBitmap(5, false);
-    int stateDiffers = 0, labelDiffers = 0;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 38; ++x) {
-            stateDiffers += pixel(plain, x, y) != pixel(off, x, y);
-            labelDiffers += pixel(plain, x, y) != pixel(labelled, x, y);
-        }
+    Qor::mRect<short> const inside(2, 2, 36, 12);
+    int stateDiffers = differing(plain, off, inside);
+    int labelDiffers = differing(plain, labelled, inside);
     EXPECT_GT(stateDiffers, 100);
     EXPECT_GT(labelDiffers, 10);  // the text is drawn
     EXPECT_LT(labelDiffers, 300); // ... and only the text
@@ -138,12 +158,62 @@
 
 TEST_F(Artgen, TheSameSheetGivesTheSameBytes)
 {
-    sheet("0 120x20 title label=\"Games\"\n2 64x64 tile weave=8\n7 161x24 bevel label=\"Slots\" state=selected\n");
+    sheet(
+        "0 120x20 title label=\"Games\"\n"
+        "2 64x64 tile weave=8\n"
+        "7 161x24 bevel label=\"Slots\" state=selected\n"
+        "8 24x24 bevel arrow=down\n"
+        "9 60x24 bevel label=\"Go\" text=16\n"
+        "10 32x32 face mood=wink\n"
+        "11 120x60 navbody rows=\"12:Help|36:Home\"\n"
+        "12 16x20 glyph label=\"A\"\n");
     ASSERT_EQ(draw("one.sui").status, 0);
     ASSERT_EQ(draw("two.sui").status, 0);
     std::string one = slurp(dir + "/one.sui");
     EXPECT_GT(one.size(), 1000u);
     EXPECT_EQ(one, slurp(dir + "/two.sui"));
+}
+
+// The values a kind takes show in its picture: the entries of a pair differ
+// in one option, and the first drawn again at another index is unchanged.
+TEST_F(Artgen, OptionsShowInThePictures)
+{
+    struct {
+        char const* one;
+        char const* other;
+    } const pairs[] = {
+        {"64x64 tile", "64x64 tile weave=8"},
+        {"120x20 title label=\"Games\"", "120x20 title label=\"Cards\""},
+        {"24x24 bevel arrow=up", "24x24 bevel arrow=down"},
+        {"60x24 bevel state=normal", "60x24 bevel state=selected"},
+        {"60x24 bevel label=\"Go\" text=10", "60x24 bevel label=\"Go\" text=16"},
+        {"32x32 face mood=smile", "32x32 face mood=wink"},
+        {"120x60 navbody rows=\"12:Help\"", "120x60 navbody rows=\"12:Help|36:Home\""},
+        {"16x20 glyph label=\"A\"", "16x20 glyph label=\"B\""},
+    };
+    std::string text;
+    int index = 0;
+    for (auto const& p : pairs)
+        for (char const* entry : {p.one, p.other, p.one})
+            text += std::to_string(index++) + " " + entry + "\n";
+    sheet(text);
+    result r = draw();
+    ASSERT_EQ(r.status, 0) << r.out;
+    Qor::mSuitCase a((dir + "/out.sui").c_str());
+    ASSERT_EQ(a.count, index);
+    index = 0;
+    for (auto const& p : pairs) {
+        SCOPED_TRACE(p.other);
+        picture one(a.loadBitmap(index, false));
+        picture other(a.loadBitmap(index + 1, false));
+        picture again(a.loadBitmap(index + 2, false));
+        index += 3;
+        ASSERT_TRUE(one && other && again);
+        ASSERT_TRUE(one->getSize() == other->getSize());
+        ASSERT_TRUE(one->getSize() == again->getSize());
+        EXPECT_GT(differing(one.get(), other.get()), 0);
+        EXPECT_EQ(differing(one.get(), again.get()), 0);
+    }
 }
 
 TEST_F(Artgen, FaultsAreNamedByFileAndLine)
@@ -172,6 +242,9 @@
         {"# nothing but a comment\n", "s.style: no entries"},
         {"0 40x40 navbody rows=\"12 Help\"\n", "s.style line 1: rows are Y:text separated by |"},
         {"0 40x40 navbody rows=\"1x:Help\"\n", "s.style line 1: a row's Y is a number"},
+        {"0 40x40 navbody rows=\"12:Help|36\"\n", "s.style line 1: rows are Y:text separated by |"},
+        {"0 40x40 navbody rows=\"12:Help|1x:Home\"\n", "s.style line 1: a row's Y is a number"},
+        {"0 16x16 face mood=smile arrow=up\n", "s.style line 1: 'arrow' means nothing to a face entry"},
         {"0 8x20 glyph\n", "s.style line 1: a glyph needs a label"},
     };
     for (auto const& c : cases) {
